When the operator picks a file they have no permission to read, the open dialog closes and hands the path back as a good choice. The save dialog does the same for a path in a folder that does not exist, and for an existing file that is write-protected. The failure then surfaces only later, away from the dialog where it could be corrected. In these cases the operator should get a message that names the path and says what is wrong, and should then be able to choose again. Cancelling must still answer nullopt, and usable choices must come back as they do now.

Both choosers finish in the same way today. They run `dialog.exec()`, return `std::nullopt` unless the result is `QDialog::Accepted`, return `std::nullopt` again for an empty `selectedFiles()`, and otherwise return `chosen.front()`. Nothing between the confirmation and the return asks whether the path can serve the purpose it was chosen for. `QFileDialog::ExistingFile` makes sure that an opened file exists, but existence says nothing about permission to read it. On the save side, Qt accepts a typed path whose parent folder is missing, because a new file is not expected to exist yet.

The cost falls on the caller. `DialogWindow` turns the chosen path into bytes with `PathBytes`, and the map window returns the save result directly, so both receive a path that looks valid. Whatever they do on failure probably happens after the dialog object is gone, and the operator then has to start over, including finding the folder again. The dialog is the best place to report these problems, because the name, folder and filter are still there to be corrected.

I put the two checks into small functions that return a message, or an empty string when nothing is wrong. `OpenProblem` reports a file that cannot be found and a file that is not readable. `SaveProblem` reports an existing file that is not writable and a parent path that is not a folder. They stay separate because the conditions differ: a missing file is a fault when opening and normal when saving. `RunDialog` takes one of them as a function pointer and holds the ending that both choosers currently duplicate.

`RunDialog` loops on `exec()` using the same `QFileDialog` object. Building a new dialog for each attempt would lose the folder and the typed name, and in the save case it would also need the `filterSelected` connection and the default suffix set up again. Another option is a subclass of `QFileDialog` that overrides `accept()` and refuses before the dialog closes. That avoids the brief disappearance of the dialog, but `accept()` also handles entering folders and confirming an overwrite, and I would have to work around both. Checking after acceptance leaves that behaviour to Qt. The price is that an operator may confirm replacing a write-protected file and only then learn that it cannot be replaced.

Take an open dialog in which the operator confirms `/srv/maps/north.dat`, a file that exists but that the process may not read. Under the present lines `exec()` returns `Accepted`, `chosen.front()` is `/srv/maps/north.dat`, and the caller gets that path. Under the new lines `OpenProblem` finds that `isReadable()` is false, and on a Unix system the message is: You have no permission to read the file "/srv/maps/north.dat". The dialog then opens again. If the operator cancels at that point, the loop ends and the answer is `std::nullopt`.

For saving, suppose `/srv/out` does not exist and the operator types `/srv/out/june.sql`. The present code returns that path as a successful choice. The new code takes `/srv/out` from `absolutePath()`, sees that `isDir()` is false, and says that there is no folder "/srv/out". The same wording is also correct if `/srv/out` is an ordinary file, which is why I test `isDir()` and not mere existence. If the folder does exist and `june.sql` does not, `SaveProblem` returns an empty string and the path goes back to the caller unchanged.

I deliberately do not test whether the parent folder is writable. On Windows `QFileInfo` derives that answer largely from the read-only attribute, which for a folder does not mean that files cannot be created in it. A false refusal would be worse than leaving that failure to the code that writes the file, because the operator could not get past it. These checks are also only a snapshot, since permissions can change right after the dialog closes, so callers must still handle their own I/O errors.

The message box needs some care as well. By the time it appears the file dialog is hidden, so I use the original `parent` as its owner. It takes its title from the file dialog, which ties the message to the action. I set `Qt::PlainText` because a file name may contain characters such as `<`, which the automatic format detection could take for markup. The paths are shown through `QDir::toNativeSeparators`, while the returned path is the string from `selectedFiles()`, untouched.

A widget test should confirm a missing-folder path in the save dialog, close the message, and check that the dialog is visible again. It should then cancel and expect `std::nullopt`, and in a second run correct the path and expect the corrected one. The unreadable file deserves the same treatment, but that test has to be skipped when it runs as root, because root can read the file regardless of its mode. An ordinary choice should return without any message box. The comment that opens the file also has to mention the refusal, since it describes what both dialogs answer.

@@ -2,12 +2,16 @@
  * Runs Qt's own open and save dialogs and converts filters and paths for them. Filters of the
  * "description|pattern" form are rewritten as Qt name filters for the open dialog, while the save
  * dialog takes Qt filters as they are and derives its default extension from the selected one.
- * Both answer nullopt for a cancel or an empty selection.
+ * Both answer nullopt for a cancel or an empty selection. A choice that plainly cannot be read or
+ * written is explained to the operator, and the dialog is shown again.
  */
 #include "app/qt/qt_file_dialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 
 namespace tavrine {
 
@@ -21,6 +25,47 @@
   const QString bracketed = QStringLiteral("(") + patterns + QStringLiteral(")");
   if (description.endsWith(bracketed)) return description;
   return description + QStringLiteral(" ") + bracketed;
+}
+
+// Why the file at `path` cannot be opened, worded for the operator; empty when nothing is wrong.
+QString OpenProblem(const QString& path) {
+  const QFileInfo file(path);
+  const QString shown = QDir::toNativeSeparators(path);
+  if (!file.exists()) return QStringLiteral("The file \"%1\" cannot be found.").arg(shown);
+  if (!file.isReadable()) {
+    return QStringLiteral("You have no permission to read the file \"%1\".").arg(shown);
+  }
+  return QString();
+}
+
+// The same for saving to `path`. Whether the folder is writable is not asked: on Windows the
+// read-only attribute of a folder does not keep files from being created in it.
+QString SaveProblem(const QString& path) {
+  const QFileInfo file(path);
+  if (file.exists() && !file.isWritable()) {
+    return QStringLiteral("The file \"%1\" is write-protected.").arg(QDir::toNativeSeparators(path));
+  }
+  const QString folder = file.absolutePath();
+  if (!QFileInfo(folder).isDir()) {
+    return QStringLiteral("There is no folder \"%1\".").arg(QDir::toNativeSeparators(folder));
+  }
+  return QString();
+}
+
+// Shows the dialog until the operator cancels or makes a choice that `problemOf` accepts.
+std::optional<QString> RunDialog(QFileDialog& dialog, QWidget* parent,
+                                 QString (*problemOf)(const QString&)) {
+  while (dialog.exec() == QDialog::Accepted) {
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    const QString problem = problemOf(chosen.front());
+    if (problem.isEmpty()) return chosen.front();
+    QMessageBox box(QMessageBox::Warning, dialog.windowTitle(), problem, QMessageBox::Ok, parent);
+    // A file name may contain "<", which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -53,10 +98,7 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFilters(filter));
   if (!initialDirectory.isEmpty()) dialog.setDirectory(initialDirectory);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.front();
+  return RunDialog(dialog, parent, OpenProblem);
 }
 
 std::optional<QString> QtFileDialog::ChooseSaveFile(QWidget* parent, const QStringList& nameFilters,
@@ -77,10 +119,7 @@
   if (!nameFilters.isEmpty()) useSuffixOf(nameFilters.front());
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useSuffixOf);
   if (!suggestedPath.isEmpty()) dialog.selectFile(suggestedPath);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  const QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return std::nullopt;
-  return chosen.front();
+  return RunDialog(dialog, parent, SaveProblem);
 }
 
 }  // namespace tavrine
